The restore_node tests never pass the optional PassedOverSink argument, so the messages a caller receives about packages that did not install go unchecked. If those messages vanished, arrived late or differed from the standard error lines, these tests would still succeed.

Please cover that reporting. The tests should pin the text for a failed install, a missing npm and an option-like entry, and its timing relative to the next package. They should show that blank, already installed and newly installed packages, and a step that fails outright, report nothing, and that passing a sink leaves console output and npm calls unchanged.

restore_node takes two arguments: the snapshot and a PassedOverSink that defaults to empty. The calls I am looking at pass only the snapshot, so the sink is empty and the tests observe the report of a failed package through standard error alone. The second channel, the one a caller uses to learn programmatically which packages were passed over, has no check here.

The contract is clear enough to test. The declaration of restore_node says that a failing package is reported on standard error and to passed_over, while a Node.js that cannot be installed fails the step. The description of the sink adds that it gets the text that reports the item, as the step meets it and before the step goes on.

That gives me three properties to pin: which packages are reported, with what text, and when. A regression in any of them is silent today. If the option-like branch wrote its line to standard error but forgot the sink, for instance, PresentNodeSkipsTheHomebrewCheck would still succeed, because it compares console.err_lines() and nothing else for the reports of those failures.

The mixed list in that test makes a good first example. Its packages are typescript, a blank, pnpm, broken, --prefix=/ and an empty string. Under the present lines the expected standard error has three lines: npm's own "npm ERR! 404", the failed install of broken, and the refusal of --prefix=/. With a sink attached, I expect exactly two messages, the last two of those lines. The 404 line comes from the tool, not from restore_node, so it must not appear among the messages.

To collect messages I want a small struct in the anonymous namespace, PassedOver, which owns a Lines and hands out a sink that appends to it. The alternative is to write the same lambda in each test, but most of these tests need precisely the same collector. The sink receives a std::string_view, so the collector copies each message into a std::string and keeps nothing that could dangle. The struct is declared before the call that uses it and outlives run_captured, which finishes the operation before it returns.

I attach the collector to existing tests where the setup already produces the interesting situation, and leave their current checks untouched. In MissingNpmFailsEachPackageButNotTheStep, both failures come from npm not starting, so no tool writes anything of its own to standard error. There I can state the relation directly: passed_over.messages equals console.err_lines(). The literal texts are already pinned by the check just above it, so repeating them would add no strength.

NodeThatCannotBeInstalledEndsTheStep needs the opposite expectation. The step returns an error and npm is never called, even though typescript is in the list. The failure belongs to the step and is carried by result.error(), so the sink should stay empty. Without this check, a change that also reported the Homebrew failure as a passed-over item would go unnoticed, and a caller could then show the same failure twice.

Timing needs its own test, because a list of messages inspected at the end cannot tell immediate reporting from a batch delivered after the loop. I use the packages broken, --prefix=/ and pnpm, and a sink that records how many npm runs the fake log holds whenever it is called. For broken, npm has run twice by then, once to list and once to install. The refusal of --prefix=/ starts no npm, so the count is still two. The whole step ends with four runs, since pnpm is listed and installed afterwards.

The expected sequence is therefore two and two, with four at the end. An implementation that saved the messages until the loop finished would give four and four. Reading the log from inside the sink is sound because the step waits for the sink before it starts another tool. I also check the summary line, which should say one installed and none skipped, so that the test proves that pnpm really is handled after the two failures.

A table fits the question of which packages are reported. An empty list, blank entries, typescript that npm already lists, and pnpm that installs cleanly should each give no messages. A failed install of broken gives one, and the entries -g and --prefix=/ give one refusal each, in list order. The fake npm prints nothing to standard error in this table, so every row can also require that standard error holds exactly the same lines as the sink.

Separating these rows has a benefit over the mixed list. When a single combined list fails, the reader has to work out which package caused the surplus or missing message, whereas a row names the situation. Nothing in the table depends on state from an earlier row, since the fake npm answers only according to its arguments, so one FakeTools can serve all of them.

The last property is that the sink is purely an observer. I run the same snapshot twice, first without a sink and then with one, and require equal standard output, equal standard error and the same npm calls. The fake log accumulates across runs, so after the second run it should contain the first run's calls twice over. This also keeps an explicit case of an empty sink in the presence of failures, which matters once the other failing tests start passing a real one.

Equality alone could be satisfied by two runs that report nothing, so I anchor it. For broken, typescript and --prefix=/, the run without a sink should leave three lines on standard error, the 404 and two reports, and the run with a sink should collect two messages. If either number is off, the comparison is not testing what it claims to.

I considered asserting that the standard error line is written before the sink is called, since the runner's description gives that order. It would mean reading the redirected descriptor's file while capture_console is still active, which ties the test to how capturing works for little gain. I leave that out, and I extend the opening comment so that it says what the tests now collect.

@@ -4,8 +4,9 @@
  * with_packages builds a snapshot that holds only a Node version and the global package list,
  * which is all these tests vary. Node is looked for first, through sh, and brew is consulted only
  * when Node is absent. Once Node is present, packages are handled one at a time, each checked with
- * npm list before npm install. One test runs the real npm against a temporary prefix and skips
- * itself when npm is missing.
+ * npm list before npm install. A package that does not install is passed over, and the tests also
+ * collect what the PassedOverSink argument is told about it. One test runs the real npm against a
+ * temporary prefix and skips itself when npm is missing.
  */
 #include "restore/restore_node.hpp"
 
@@ -34,6 +35,16 @@
 
 // `sh` behind a logging fake, so that a test sees which tools were looked for.
 void log_shell(FakeTools& tools) { tools.add_script("sh", "exec /bin/sh \"$@\""); }
+
+// Keeps a copy of each message that the step hands to its sink, in order. It must outlive the step.
+struct PassedOver {
+    Lines messages;
+
+    PassedOverSink sink()
+    {
+        return [this](std::string_view message) { messages.emplace_back(message); };
+    }
+};
 
 } // namespace
 
@@ -52,7 +63,8 @@
     // The blank and empty entries print nothing and are not counted, so Installed: 1 is pnpm and
     // Skipped: 1 is typescript; the entry that begins with a dash is refused before npm runs.
     auto snapshot = with_packages({"typescript", " ", "pnpm", "broken", "--prefix=/", ""});
-    auto [result, console] = run_captured(restore_node(snapshot));
+    PassedOver passed_over;
+    auto [result, console] = run_captured(restore_node(snapshot, passed_over.sink()));
     ASSERT_TRUE(result) << result.error().message();
     // Only the node lookup goes through sh, so brew is never looked for once node is found.
     EXPECT_EQ(args_of(tools.calls("sh")), (std::vector<std::vector<std::string>>{{"-c", "command -v node"}}));
@@ -67,12 +79,36 @@
         "npm ERR! 404",
         "Failed to install npm package broken: npm [\"install\", \"-g\", \"broken\"] failed with status exit status: 1",
         "Failed to install npm package --prefix=/: refused: the entry begins with \"-\" and would be read as an option"}));
+    // The sink gets the step's own two reports, but not what npm itself wrote to standard error.
+    EXPECT_EQ(passed_over.messages, (Lines{
+        "Failed to install npm package broken: npm [\"install\", \"-g\", \"broken\"] failed with status exit status: 1",
+        "Failed to install npm package --prefix=/: refused: the entry begins with \"-\" and would be read as an option"}));
     // No npm call names the option-like entry, and each install comes after a failed list for the
     // same name.
     EXPECT_EQ(args_of(tools.calls("npm")), (std::vector<std::vector<std::string>>{
         {"list", "-g", "--depth=0", "typescript"},
         {"list", "-g", "--depth=0", "pnpm"}, {"install", "-g", "pnpm"},
         {"list", "-g", "--depth=0", "broken"}, {"install", "-g", "broken"}}));
+}
+
+TEST(RestoreNode, FailureReachesTheSinkBeforeTheNextPackage)
+{
+    FakeTools tools(PathMode::only_fakes);
+    tools.add("node");
+    tools.add("npm", {}, {{"list -g --depth=0 broken", {.exit_code = 1}},
+                          {"install -g broken", {.exit_code = 1}},
+                          {"list -g --depth=0 pnpm", {.exit_code = 1}}});
+    auto snapshot = with_packages({"broken", "--prefix=/", "pnpm"});
+    // How many npm runs the log holds each time the sink is called.
+    std::vector<std::size_t> npm_runs;
+    auto [result, console] = run_captured(
+        restore_node(snapshot, [&](std::string_view) { npm_runs.push_back(tools.calls("npm").size()); }));
+    ASSERT_TRUE(result) << result.error().message();
+    // broken is listed and installed before its report, --prefix=/ starts no npm, and pnpm's two
+    // runs come only after both reports.
+    EXPECT_EQ(npm_runs, (std::vector<std::size_t>{2, 2}));
+    EXPECT_EQ(tools.calls("npm").size(), 4u);
+    EXPECT_EQ(console.out_lines().end()[-2], "Node restore complete. Installed: 1. Skipped: 0.");
 }
 
 TEST(RestoreNode, MissingNodeIsInstalledThroughHomebrew)
@@ -103,11 +139,14 @@
         if (c.brew_present) tools.add("brew", {.exit_code = 1});
         tools.add("npm");
         auto snapshot = with_packages({"typescript"});
-        auto [result, console] = run_captured(restore_node(snapshot));
+        PassedOver passed_over;
+        auto [result, console] = run_captured(restore_node(snapshot, passed_over.sink()));
         ASSERT_FALSE(result) << c.name;
         EXPECT_EQ(result.error().message(), c.message) << c.name;
         EXPECT_EQ(console.out_lines(), c.lines) << c.name;
         EXPECT_TRUE(tools.calls("npm").empty()) << c.name;
+        // The result carries the failure of the step; no package was passed over.
+        EXPECT_TRUE(passed_over.messages.empty()) << c.name;
     }
 }
 
@@ -116,15 +155,74 @@
     FakeTools tools(PathMode::only_fakes);
     tools.add("node");
     auto snapshot = with_packages({"typescript", "", "pnpm"});
-    auto [result, console] = run_captured(restore_node(snapshot));
+    PassedOver passed_over;
+    auto [result, console] = run_captured(restore_node(snapshot, passed_over.sink()));
     ASSERT_TRUE(result) << result.error().message();
     // Starting the absent npm fails once per package and is reported on stderr, yet the step still
     // succeeds; the empty entry is passed over without a message.
     EXPECT_EQ(console.err_lines(), (Lines{
         "Failed to install npm package typescript: Failed to run npm: No such file or directory (os error 2)",
         "Failed to install npm package pnpm: Failed to run npm: No such file or directory (os error 2)"}));
+    // No tool wrote to standard error here, so the sink was told exactly the same lines.
+    EXPECT_EQ(passed_over.messages, console.err_lines());
     // end()[-2] picks the summary because the closing rule follows it.
     EXPECT_EQ(console.out_lines().end()[-2], "Node restore complete. Installed: 0. Skipped: 0.");
+}
+
+TEST(RestoreNode, OnlyPackagesThatDidNotInstallArePassedOver)
+{
+    struct Case { std::string_view name; std::vector<std::string> packages; Lines messages; };
+    const Case cases[] = {
+        {"no packages", {}, {}},
+        {"blank entries", {"", " ", "\t"}, {}},
+        {"already installed", {"typescript"}, {}},
+        {"installed now", {"pnpm"}, {}},
+        {"install fails", {"broken"},
+         {"Failed to install npm package broken: npm [\"install\", \"-g\", \"broken\"] failed with status exit status: 1"}},
+        {"option-like entries", {"-g", "--prefix=/"},
+         {"Failed to install npm package -g: refused: the entry begins with \"-\" and would be read as an option",
+          "Failed to install npm package --prefix=/: refused: the entry begins with \"-\" and would be read as an option"}},
+    };
+    FakeTools tools(PathMode::only_fakes);
+    tools.add("node");
+    // The fake writes nothing to standard error, so that stream holds the step's reports alone.
+    tools.add("npm", {}, {{"list -g --depth=0 pnpm", {.exit_code = 1}},
+                          {"list -g --depth=0 broken", {.exit_code = 1}},
+                          {"install -g broken", {.exit_code = 1}}});
+    for (const auto& c : cases) {
+        auto snapshot = with_packages(c.packages);
+        PassedOver passed_over;
+        auto [result, console] = run_captured(restore_node(snapshot, passed_over.sink()));
+        ASSERT_TRUE(result) << c.name << ": " << result.error().message();
+        EXPECT_EQ(passed_over.messages, c.messages) << c.name;
+        EXPECT_EQ(console.err_lines(), c.messages) << c.name;
+    }
+}
+
+TEST(RestoreNode, SinkChangesNeitherTheConsoleNorTheNpmCalls)
+{
+    FakeTools tools(PathMode::only_fakes);
+    tools.add("node");
+    tools.add("npm", {}, {{"list -g --depth=0 broken", {.exit_code = 1}},
+                          {"install -g broken", {.err = "npm ERR! 404\n", .exit_code = 1}}});
+    auto snapshot = with_packages({"broken", "typescript", "--prefix=/"});
+
+    auto [plain, plain_console] = run_captured(restore_node(snapshot));
+    ASSERT_TRUE(plain) << plain.error().message();
+    // npm's own line and the two reports.
+    EXPECT_EQ(plain_console.err_lines().size(), 3u);
+    const auto plain_calls = args_of(tools.calls("npm"));
+
+    PassedOver passed_over;
+    auto [observed, observed_console] = run_captured(restore_node(snapshot, passed_over.sink()));
+    ASSERT_TRUE(observed) << observed.error().message();
+    EXPECT_EQ(passed_over.messages.size(), 2u);
+    EXPECT_EQ(observed_console.out, plain_console.out);
+    EXPECT_EQ(observed_console.err, plain_console.err);
+    // The log keeps both runs, so the first run's calls appear twice over.
+    auto both_runs = plain_calls;
+    both_runs.insert(both_runs.end(), plain_calls.begin(), plain_calls.end());
+    EXPECT_EQ(args_of(tools.calls("npm")), both_runs);
 }
 
 TEST(RestoreNode, RealNpmInstallsIntoAPrivatePrefix)
